The screenshot program always draws the same two records: client 3 and carrier 4 are the current rows of the lists, and their data fills the editors. To see how another record looks, for example one with other values or fewer details, a developer has to change the source and rebuild. Let the command line say which client and which carrier are shown, each of them optional, with today's records as the defaults. An ID that is not a number or does not exist should end the run with a clear message and its own exit code before any picture is drawn.

The current rows are fixed in two calls. `dm.LocateByKey(dm.qClients, "ID", 3)` decides which client is current, and `dm.LocateByKey(dm.qKarvonels, "ID", 4)` does the same for the carriers. The editors then work on the current row of the same dataset, so the two literals also decide what the editor pages show. The database holds several clients and several carriers, but the program offers no way to look at the others in an editor without changing these numbers.

That matters because the purpose of the program is to look at the forms. A layout that suits one record may look wrong with a longer name or an empty memo, and this only shows when another row is current. Choosing the row is therefore an input in the same sense as the output folder, which already comes from the command line.

I follow the way the folder is passed and use positional arguments: the second is the client ID and the third is the carrier ID. `QCommandLineParser` would allow named options, but it would also change how the first argument is interpreted, and a call that passes only a folder should keep its meaning. The drawback of positional arguments is that the third cannot be given without the second. I solve that by letting an empty argument mean the default, so passing an empty second argument and 2 as the third changes the carrier alone.

Both IDs need the same treatment, so one function, `RecordToShow`, handles them. It takes the argument index, the table and the default, and it answers a `std::optional<int>`. The table name goes into the SQL text directly, which is acceptable because it is a literal in `main`. The ID is inserted only after it has been parsed as an `int`, so the typed text itself never reaches the statement.

The existence check is necessary because `LocateByKey` does not throw for a missing key. It returns false and leaves the dataset at its end, and the present calls ignore that result. With the fixed numbers this is harmless, but with a typed ID it would produce pictures of the wrong row under the usual file names. A plausible but wrong picture is worse than no picture, so a missing ID has to stop the run.

I do the check through the test database, right after the rows are inserted and before the data module is created. `TestDatabase::value` returns an invalid `QVariant` when a select finds no row, which is exactly the question here. Checking later, next to the `LocateByKey` calls, would mean that a bad carrier ID is noticed only after the client pictures are saved, and that open forms have to be taken down in the right order. At the early point there is only the settings store to destroy, so the failing branch calls `DestroyAppSettings` and returns.

Two concrete inputs show the difference. With a folder and then 5 and 2, the present lines ignore both numbers and locate client 3 and carrier 4. The new lines locate client 5 and carrier 2, provided those rows exist, and the editors show these records. With a folder and then 999, the present lines again draw client 3 and carrier 4. The new lines find no row in CLIENTS, write "argument 2: no row 999 in CLIENTS" to standard error and return 2.

Text such as "3x" fails in `QString::toInt`, and so does a number outside the `int` range; both get the message that the argument is not a record ID. Both arguments are evaluated before the branch, so a run with two bad IDs reports both of them at once. Exit code 1 already means that connecting failed, and I use 2 so that a script can tell a wrong argument from a database problem. When an argument is absent or empty, the function returns the default without a query, so a call with only a folder, or with no arguments, shows the same records as today.

The names of the PNG files do not carry the ID. Runs for different records into one folder therefore overwrite each other, and a separate folder per run keeps them apart. I leave the names as they are because whoever compares or collects the pictures probably relies on them. The opening comment has to describe the new arguments, the comment above `main` has to list the new exit code, and the comment that speaks of client 3 has to speak of the requested client.

A check of the result should pin down four things. A run with only a folder still shows client 3 and carrier 4. A run with two valid IDs shows those records in the lists and the editors. An empty second argument combined with a valid third one changes the carrier only. Finally, an unknown or non-numeric ID returns 2, writes its message to standard error and leaves no new picture in the folder.

@@ -1,7 +1,10 @@
 // Draws the client list, the client editor on each page, the settings
 // dialog on each page, the carrier list and the carrier editor on each page
 // into PNG files (the folder given as the first
-// argument), over a database with a few clients, to look at them.
+// argument), over a database with a few clients and carriers, to look at them.
+// The second and the third argument, both optional, are the IDs of the client
+// and of the carrier that the lists and the editors show; an empty one keeps
+// the default.
 
 #include "framework/forms/application.h"
 #include "framework/settings/settings.h"
@@ -14,14 +17,40 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <optional>
+
+// The ID of the record to show, from the command line argument at index. A missing or empty
+// argument gives defaultId. An argument that is not a number, or that names no row of the table, gives
+// no value, and the reason goes to standard error.
+static std::optional<int> RecordToShow(int argc, char **argv, int index, const QString &table, int defaultId,
+                                       testsupport::TestDatabase &tdb)
+{
+    const QString text = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    if (text.isEmpty())
+        return defaultId;
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber) {
+        QTextStream(stderr) << "argument " << index << ": \"" << text << "\" is not a record ID\n";
+        return std::nullopt;
+    }
+    // The value is invalid when the select finds no row.
+    if (!tdb.value(QStringLiteral("select ID from %1 where ID = %2").arg(table).arg(id)).isValid()) {
+        QTextStream(stderr) << "argument " << index << ": no row " << id << " in " << table << "\n";
+        return std::nullopt;
+    }
+    return id;
+}
 
 // Builds a temporary settings store and a test database, adds cities, clients and carriers,
 // connects the data module, then saves a PNG of each list and of every tab page of each editor and
 // the settings dialog. Each client gets an activity, two contact entries, an account and a contact
 // person. Each carrier gets two trucks, two destinations, a contact entry, two accounts and a
 // person. Before an editor opens, its dataset is put into edit mode, and it is cancelled after the
-// editor is deleted, so nothing is stored. The program returns 1 if connecting fails and 0
-// otherwise.
+// editor is deleted, so nothing is stored. The program returns 1 if connecting fails, 2 if the
+// client or the carrier asked for on the command line cannot be shown, and 0 otherwise.
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -105,6 +134,13 @@
         tdb.exec(QStringLiteral("insert into KARVONEL_CONTACTORS (ID, KARVONEL_ID, PERSON) values (%1, %1, "
                                 "'Георги Петров')").arg(c[0]));
     }
+    // Both IDs are checked before any form opens, so a wrong one leaves no pictures behind.
+    const std::optional<int> clientId = RecordToShow(argc, argv, 2, "CLIENTS", 3, tdb);
+    const std::optional<int> carrierId = RecordToShow(argc, argv, 3, "KARVONELS", 4, tdb);
+    if (!clientId || !carrierId) {
+        DestroyAppSettings();
+        return 2;
+    }
     TMasterDataDM dm;
     dm.ConnectPauseMs = 0;
     dm.IBDatabase.Params = tdb.params();
@@ -116,9 +152,9 @@
     auto *list = root.CreateChildForm<TfrmClients>(dm);
     list->resize(1100, 560);
     list->show();
-    // Selecting client 3 shows a current row. The repeated processEvents let layout and painting
-    // finish before the grab.
-    dm.LocateByKey(dm.qClients, "ID", 3);
+    // Selecting the requested client shows a current row, which the editor below opens too. The
+    // repeated processEvents let layout and painting finish before the grab.
+    dm.LocateByKey(dm.qClients, "ID", *clientId);
     for (int i = 0; i < 5; ++i)
         app.processEvents();
     list->grab().save(out + "/clients_list.png");
@@ -155,7 +191,8 @@
     auto *carriers = root.CreateChildForm<TfrmKarvonels>(dm);
     carriers->resize(1200, 620);
     carriers->show();
-    dm.LocateByKey(dm.qKarvonels, "ID", 4);
+    // The requested carrier becomes the current row of the list and the record of its editor.
+    dm.LocateByKey(dm.qKarvonels, "ID", *carrierId);
     for (int i = 0; i < 5; ++i)
         app.processEvents();
     carriers->grab().save(out + "/carriers_list.png");
